The slider tests can pass without checking what they claim. The hot-state drawing check passes when no thumb is drawn. The key-block test never shows that the same press works with no key held. Some tip edges near the right of the screen go unchecked. A failed assertion in the tip layout test also leaves the scripted input installed after it is destroyed. Please close these gaps. Also cover presses beyond both ends of the channel, the missing key directions, the tip returning with the current value, and a tip text that already fits.

The common fault in these tests is that a green result can mean less than the test name says. I leave the slider and its tip window alone and change only what the tests demand of them. No existing expectation gets weaker. Where a new expectation goes beyond a value already asserted, I derive it from the arithmetic or the symmetry that the neighbouring cases already use.

The hot-state check is the clearest example. After Hover(), the loop goes through the operations from Paint() and compares the centre colour of any operation whose brush is a PathGradient. If the hot slider drew no such brush, the comparison would never run and the test would pass. I keep the comparison and its condition, and record in hotThumb that at least one operation matched. An assertion after the loop then fails when the thumb is missing. I do not require exactly one match, because nothing here says that the thumb must be a single path.

The test for held navigation keys has a similar weakness. For VK_RIGHT and VK_LEFT it presses at x = 200 and expects position 0.0 and the state kHot. A slider that ignored every press at that point would satisfy both expectations. The missing half is the control case: clear m_input.keys, repeat the identical press and see it taken.

For that control case I expect a position above 0.0, the state kActive, and then kHot after the release. I deliberately use EXPECT_GT instead of an exact value, since the exact number depends on the channel geometry, which is not what this test is about. The notification list must be 5 followed by 4: one change and one end of the interaction. The release happens at the same x as the press, so it gives no reason for a second 5.

Presses beyond the channel deserve a test of their own. The bar extends past the channel by half a thumb, so a press there has no proportional position and has to resolve to a limit. I use one table with both ends, 0 on the left and 255 on the right, so that both sides meet the same expectations for value, state, pointer confinement and notifications.

The starting position matters in that test. I set 100 before each press, which keeps the thumb away from both ends. Otherwise the first press could land on the thumb, which is a different case because pressing the thumb keeps the value. The x coordinate comes from BarRect() after a Paint(), one pixel inside the bar's edge, so the test does not depend on a hard-coded bar width.

The key table has gaps in direction. It has VK_LEFT from 100 giving 99, but VK_RIGHT appears only at 255, where the value cannot move. VK_PRIOR appears only from 5 and 7, and both end at 0. With the present rows, a VK_RIGHT that did nothing but notify would pass, and so would a VK_PRIOR that jumped straight to the minimum. The row from 100 to 101 catches the first fault and the row from 100 to 90 catches the second. I also add VK_LEFT at 0 as the mirror of VK_RIGHT at 255.

The tip test ends with a thumb outside the parent's client area and no tip. It does not show that the refusal is temporary. A slider that refused all later tips after that point would pass. I restore the client rectangle to 90..500, right-click again and expect a tip whose value is "10.0", because the position was set to 10 just before and the slider shows one decimal. A last right click closes it, so the dialog is not torn down with a tip still open.

The tip layout test has a cleanup problem as well as coverage gaps. It installs the address of a local ScriptedScreenInput and restores the earlier one in its last statement. The loop contains ASSERT_TRUE on CreateTip, which returns from the function on failure. In that case the restoring call is skipped and the global setting refers to an object whose lifetime has ended. Whatever test runs next could then use it, and a plain failure would turn into a confusing one elsewhere.

A fixture named TipLayout solves this, because GoogleTest calls TearDown even after a fatal assertion in the test body. I considered replacing the ASSERT_TRUE with EXPECT_TRUE, but the checks after it are meaningless without a tip. A local guard object would also work, but the fixture lets me split the function into separate tests that share the line height and the input. Keeping the suite name means that a filter on TipLayout still selects them.

The placement table uses -1 as a marker for an edge that is not checked. The case near the right edge sets it for both the top and the bottom. Its anchor has the same vertical extent as the first case, 300 to 324, and the same one-line text. With fh at 12.8, H is the ceiling of 19.7, which is 20, so the top should be 300 - 20 - 5 = 275 and the bottom 313. Under the present lines a window at any height would pass. Under the new ones the top must be 275 and the bottom 313.

With those two numbers in the table, the marker has no remaining use, so I drop it together with the conditions around the comparisons and the comment that explained it. I also add a bar at 1100..1365 horizontally and 10..34 vertically, where the window has to go below and align right at once. Its expected edges combine those of the two single cases: left 1098, right 1366, top 22 and bottom 60. The existing cases at 100 already keep the same left and right edges for both vertical placements, so I rely on the two axes being independent.

The measuring checks become tests of their own, so a failed placement assertion no longer hides them. The long caption keeps all its expectations and the line break keeps both of its own. I add the opposite of the long caption: "Level" with a starting width of 60. Five characters of about 5.33 pixels need roughly 26.7, so the width should stay 60 and the height should be that of one line. Without this case, a measurement that always widened by one step would go unnoticed.

The main risk is an expectation that is too specific to the implementation. That is why I avoid exact positions for the press at 200 and make no claim about fractional key steps, which these rows do not establish. The pixel positions for the new key rows use the same formula as the present rows, and 101 and 90 should not fall near a whole pixel where float rounding could change the truncated result. The whole suite still has to be run against the real control to confirm the inferred cases.

@@ -209,15 +209,19 @@
     ASSERT_NE(thumb, nullptr);
     EXPECT_EQ(thumb->brush.centre, 0x9BFFFFFFu);
     EXPECT_EQ(thumb->brush.surround.size(), 4u);
-    // Hot: a green centre.
+    // Hot: a green centre. The loop alone would pass if no thumb were drawn, so finding one is
+    // checked as well.
     Hover();
+    bool hotThumb = false;
     for (const GraphicsOp& op : Paint()) {
         if (op.brush.kind == platform::Brush::PathGradient) {
+            hotThumb = true;
             // Only the colour part changes from white to green; the leading 9B is the same as in
             // the normal state.
             EXPECT_EQ(op.brush.centre, 0x9B00FF00u);
         }
     }
+    EXPECT_TRUE(hotThumb) << "the hot slider draws its thumb";
 }
 
 TEST_F(SliderTest, ClicksDragsAndReleasesSetTheValueAndNotify)
@@ -281,6 +285,46 @@
         EXPECT_EQ(s.GetPos(), 0.0);
         EXPECT_EQ(s.State(), CSliderGdiCtrl::kHot);
     }
+    // With no key held the same press is taken, so the keys were all that stood in its way.
+    m_input.keys.clear();
+    m_dlg.m_Codes.clear();
+    Send(WM_LBUTTONDOWN, 200, 15);
+    EXPECT_GT(s.GetPos(), 0.0);
+    EXPECT_EQ(s.State(), CSliderGdiCtrl::kActive);
+    Send(WM_LBUTTONUP, 200, 15);
+    EXPECT_EQ(s.State(), CSliderGdiCtrl::kHot);
+    EXPECT_EQ(m_dlg.m_Codes, (std::vector<UINT>{5, 4}));
+}
+
+TEST_F(SliderTest, PressesBeyondTheChannelGiveTheLimitOnThatSide)
+{
+    CSliderGdiCtrl& s = m_dlg.m_Slider;
+    struct Press {
+        const char* what;
+        bool atRight;
+        double want;
+    };
+    for (const Press& p : {Press{"left end", false, 0}, Press{"right end", true, 255}}) {
+        SCOPED_TRACE(p.what);
+        // At 100 the thumb is clear of both ends. A press on the thumb itself would keep the
+        // value.
+        ASSERT_TRUE(s.SetPos(100));
+        Paint();
+        Hover();
+        m_dlg.m_Codes.clear();
+        // The bar reaches half a thumb past the channel, so a pixel inside the bar's edge is
+        // already beyond the channel.
+        const int x = p.atRight ? static_cast<int>(s.BarRect().X + s.BarRect().Width) - 1
+                                : static_cast<int>(s.BarRect().X) + 1;
+        Send(WM_LBUTTONDOWN, x, 15);
+        EXPECT_EQ(s.GetPos(), p.want);
+        EXPECT_EQ(s.State(), CSliderGdiCtrl::kActive);
+        EXPECT_NE(platform::CursorClip(), nullptr);
+        Send(WM_LBUTTONUP, x, 15);
+        EXPECT_EQ(s.GetPos(), p.want);
+        EXPECT_EQ(platform::CursorClip(), nullptr);
+        EXPECT_EQ(m_dlg.m_Codes, (std::vector<UINT>{5, 4}));
+    }
 }
 
 TEST_F(SliderTest, KeysStepByTheUnitAndTenUnitsWithinTheLimits)
@@ -294,10 +338,12 @@
         double want;
     };
     // With no decimals the unit is 1 and a page is 10. From 250 a page forward would reach 260 and
-    // stops at 255; from 7 a page back would reach -3 and stops at 0. VK_RIGHT at 255 changes
-    // nothing, yet it must still notify.
+    // stops at 255; from 7 a page back would reach -3 and stops at 0. VK_RIGHT at 255 and VK_LEFT
+    // at 0 change nothing, yet they must still notify. From 100 each key has room for its full
+    // step.
     for (const Key& k : {Key{250, VK_NEXT, 255}, Key{5, VK_PRIOR, 0}, Key{7, VK_PRIOR, 0},
-                         Key{100, VK_NEXT, 110}, Key{100, VK_LEFT, 99}, Key{255, VK_RIGHT, 255},
+                         Key{100, VK_NEXT, 110}, Key{100, VK_PRIOR, 90}, Key{100, VK_LEFT, 99},
+                         Key{100, VK_RIGHT, 101}, Key{255, VK_RIGHT, 255}, Key{0, VK_LEFT, 0},
                          Key{100, VK_HOME, 0}, Key{100, VK_END, 255}}) {
         SCOPED_TRACE(testing::Message() << k.from << " key " << k.vk);
         ASSERT_TRUE(s.SetPos(k.from));
@@ -351,16 +397,33 @@
     // ... and no tip is made for a thumb outside it.
     Send(WM_RBUTTONDOWN, 50, 15);
     EXPECT_EQ(s.Tip(), nullptr);
+
+    // Scrolled back into view, the thumb gets its tip again, with the value set meanwhile.
+    m_input.rects[{&m_dlg, 0}] = CRect(90, 380, 500, 460);
+    Send(WM_RBUTTONDOWN, 50, 15);
+    ASSERT_NE(s.Tip(), nullptr);
+    EXPECT_EQ(s.Tip()->m_Value, CString("10.0"));
+    Send(WM_RBUTTONDOWN, 50, 15);
+    EXPECT_EQ(s.Tip(), nullptr);
 }
 
 // ---- the tip's layout ----
 
-TEST(TipLayout, AboveOrBelowTheBarRightAlignedAtTheEdgeAndWidenedToOneLine)
-{
-    platform::ScriptedScreenInput input;
-    platform::ScreenInput* old = platform::SetScreenInput(&input);
+class TipLayout : public ::testing::Test {
+protected:
+    // TearDown runs after a failed ASSERT too, so the global setting never outlives m_input.
+    void SetUp() override { m_old = platform::SetScreenInput(&m_input); }
+    void TearDown() override { platform::SetScreenInput(m_old); }
+
     // 8 points at 96 dpi are 10.67 pixels, and 1.2 times that gives 12.8.
-    const float fh = 8 * 96.0f / 72 * 1.2f;  // the headless line height
+    static constexpr float fh = 8 * 96.0f / 72 * 1.2f;  // the headless line height
+
+    platform::ScriptedScreenInput m_input;
+    platform::ScreenInput* m_old = nullptr;
+};
+
+TEST_F(TipLayout, AboveOrBelowTheBarAndRightAlignedAtTheEdge)
+{
     struct Case {
         const char* what;
         CRect anchor;
@@ -373,31 +436,28 @@
     // One line needs 1.5 x 12.8 + 0.5 = 19.7, rounded up to 20.
     const int H = static_cast<int>(std::ceil(1.5f * fh + 0.5f));
     // The first window starts at 300 - 20 - 5 = 275. For the bar at 10 that would be -15, off the
-    // screen, so the balloon goes below. In the last case left alignment would end at 1100 + 266 +
-    // 2 = 1368, past 1366. A -1 means the edge is not checked.
+    // screen, so the balloon goes below. For the bars at 1100 left alignment would end at 1100 +
+    // 266 + 2 = 1368, past 1366. The side and the alignment are chosen independently, so the last
+    // case combines the edges of the two before it.
     const Case cases[] = {
         {"elsewhere: above, down to the bar's middle", CRect(100, 300, 400, 324), "Val = 1.0", 1,
          true, 100, 100 + 301 + 2, 300 - H - 5, 312 + 1},
         {"near the top: below, pointing up", CRect(100, 10, 400, 34), "Val = 1.0", 1, false, 100,
          403, 22, 34 + H + 5 + 1},
         {"near the right edge: right-aligned", CRect(1100, 300, 1365, 324), "Val = 1.0", 1, true,
-         1365 - 266 - 1, 1366, -1, -1},
+         1365 - 266 - 1, 1366, 300 - H - 5, 312 + 1},
+        {"near the top and the right edge: below, right-aligned", CRect(1100, 10, 1365, 34),
+         "Val = 1.0", 1, false, 1365 - 266 - 1, 1366, 22, 34 + H + 5 + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CTipWnd tip;
         ASSERT_TRUE(tip.CreateTip(c.anchor, c.text, c.lines));
         EXPECT_EQ(tip.m_bPointerBelow, c.below);
-        if (c.wantLeft >= 0) {
-            EXPECT_EQ(tip.m_WindowRect.left, c.wantLeft);
-        }
+        EXPECT_EQ(tip.m_WindowRect.left, c.wantLeft);
         EXPECT_EQ(tip.m_WindowRect.right, c.wantRight);
-        if (c.wantTop != -1) {
-            EXPECT_EQ(tip.m_WindowRect.top, c.wantTop);
-        }
-        if (c.wantBottom != -1) {
-            EXPECT_EQ(tip.m_WindowRect.bottom, c.wantBottom);
-        }
+        EXPECT_EQ(tip.m_WindowRect.top, c.wantTop);
+        EXPECT_EQ(tip.m_WindowRect.bottom, c.wantBottom);
         tip.SetValue("1.0", 30, true);
         // The tip of the pointer touches the window edge that faces the bar, and the text body
         // takes the opposite edge.
@@ -407,7 +467,19 @@
         else
             EXPECT_FLOAT_EQ(tip.m_TextRect.GetBottom(), tip.m_ClientRect.GetBottom());
     }
-
+}
+
+TEST_F(TipLayout, TextThatFitsKeepsTheWidthItIsGiven)
+{
+    CTipWnd tip;
+    // Five characters of 5.33 pixels need about 26.7 of the 60, so no widening step is due.
+    const platform::SizeF fits = tip.MeasureText(60, "Level", 2, 1366);
+    EXPECT_FLOAT_EQ(fits.Width, 60);
+    EXPECT_FLOAT_EQ(fits.Height, 1.5f * fh);
+}
+
+TEST_F(TipLayout, LongCaptionIsWidenedToOneLine)
+{
     // A caption longer than the bar: wider in steps of one font height.
     CTipWnd wide;
     const CString caption = "A caption much longer than the bar it belongs to";
@@ -420,12 +492,15 @@
     EXPECT_NEAR(std::fmod(size.Width - 60, fh), 0, 1e-3);
     // Two lines were allowed, but the widened text needs one, and the height is that of one.
     EXPECT_FLOAT_EQ(size.Height, 1.5f * fh);
-
+}
+
+TEST_F(TipLayout, LineBreakWidensToTheWorkArea)
+{
+    CTipWnd tip;
     // A line break never fills one line: it stops at the work area's width.
-    const platform::SizeF broken = wide.MeasureText(60, "Level\nVal = 3.0", 2, 1366);
+    const platform::SizeF broken = tip.MeasureText(60, "Level\nVal = 3.0", 2, 1366);
     EXPECT_FLOAT_EQ(broken.Width, 1366);
     EXPECT_FLOAT_EQ(broken.Height, 2 * 1.1f * 2 * fh);
-    platform::SetScreenInput(old);
 }
 
 }  // namespace
